The LSA tests look after their policy handles by hand. If an assertion stops a test early, its handle stays open, and so may an audit answer. Several tests ignore what closing returns, and two never check that opening worked, so a failed open shows up as a confusing later mismatch. Leaks are counted in only two tests.

Please make every LSA test release what it obtained however it ends, report a failed open or close where it happens, and fail if it leaves handles or LSA memory behind. Also cover handles with both access rights, audit queries after a computer becomes unreachable, and two handles open together.

The LSA tests obtain two kinds of resource that need an explicit release: policy handles from LsaOpenPolicy, and memory that goes back through LsaFreeMemory. The lists from LsaLookupSids already have an owner, because Lookup frees them in its destructor. Policy handles have no owner. OpenPolicy returns a raw LSA_HANDLE and writes the status through a pointer, and each test is expected to reach an LsaClose on its last lines.

That expectation breaks as soon as an ASSERT fires, because a fatal gtest assertion returns from the test body. In SomeAndNoneMapped, a wrong status from either lookup skips the final LsaClose(policy). In the audit test, a wrong MaximumAuditEventCount skips both LsaFreeMemory(buffer) and LsaClose(policy). The handles belong to the process, so what one test leaves open can distort a later one: the unreachable-computer test expects host::OpenPolicyCount() to be exactly 0 and would then fail for a reason that has nothing to do with it.

The second weakness is statuses that nobody reads. CallsNeedTheAccessTheyUse opens two handles and never looks at status, and the audit test does not look at the status of its first open either. Apart from the first lookup test, which checks LsaClose twice on purpose, the closes are bare statements whose result is dropped. A regression in LsaClose could therefore go unnoticed in most of these tests.

A concrete case shows the cost. Suppose the first open in CallsNeedTheAccessTheyUse fails with STATUS_RPC_SERVER_UNAVAILABLE. Under the present lines policy is nullptr, the lookup runs on it anyway, and the reader most likely sees STATUS_INVALID_HANDLE where STATUS_ACCESS_DENIED was expected. That points at the access check, which is innocent. With an assertion on the open status, the same run stops at the open and prints STATUS_RPC_SERVER_UNAVAILABLE against STATUS_SUCCESS.

The remedy that fits the code is the one Lookup already demonstrates: a small struct that makes the call in its constructor, exposes the status, and releases in its destructor with an EXPECT. I give policy handles the same treatment in a Policy struct, and the audit answer in an AuditInfo struct. The alternative of adding LsaClose before each possible exit does not work with ASSERT, since the macro returns by itself. Turning the assertions into EXPECTs would be worse, because the following lines would then read through pointers that may be null.

Policy needs two ways in. Most tests pass a computer name as a u16string, with the empty string meaning that no name is passed at all. SystemNameIsACountedString must pass its own LSA_UNICODE_STRING with Length 8 over a longer buffer, so a second constructor takes that pointer directly. Both go through one private Open, so there is a single LsaOpenPolicy call in the helpers. Copying is deleted for Policy and AuditInfo, because two owners of one handle or block would release it twice.

The first lookup test needs some care, since it deliberately closes a handle twice and expects STATUS_INVALID_HANDLE the second time. If it called LsaClose directly, the destructor would close the handle a third time and report a failure. Policy therefore has a Close method that clears its handle before calling LsaClose and returns the status. The test keeps the raw value in closed, checks that Close gives STATUS_SUCCESS, and then checks that LsaClose(closed) gives STATUS_INVALID_HANDLE. Both original checks survive.

Owning objects prevent the leaks I know of, but they do not prove that there are none. The counters already exist: host::OpenPolicyCount() for handles and host::LsaBlocks().Outstanding() for memory. I let the Lsa fixture record both in SetUp, after the fresh host is in place, and compare them in TearDown. Comparing with a recorded value rather than with 0 means that one leaking test fails alone instead of dragging every later one with it. Locals of the test body are destroyed before TearDown runs, so the owners have already released by then.

Destruction order matters slightly. A Policy is declared before the Lookup or AuditInfo that uses it, so the answers are freed first and the handle is closed last. In SomeAndNoneMapped this reverses the present order for the none lookup, whose lists are currently freed after LsaClose. The block pool takes memory back only through its own free function, so either order is valid.

For the audit answer, take the case where MaximumAuditEventCount comes back as 8. Today ASSERT_EQ(info->MaximumAuditEventCount, 9u) returns with one handle open and the answer still allocated. With the owners in place the same failure leaves both counters where they started. In the passing case I also pin the accounting: the query adds exactly one block, because the pool lays out each answer as a single block, and destroying the AuditInfo brings the count back to before.

The audit test also mixes two subjects, the nine categories and the mapping of failures to Win32 errors. I separate them, so that a problem in the categories no longer hides the error mapping. The second test keeps the STATUS_INVALID_INFO_CLASS check, both injected faults and the unknown status that maps to ERROR_MR_MID_NOT_FOUND. It also starts from a null buffer instead of a pointer that has already been freed, which lets it check that a rejected class hands nothing back.

With owners available, three gaps are cheap to close. The access test only shows refusals, so I add a handle opened with both rights that must serve a lookup and an audit query. The computer that goes away after the open is only tried with a lookup, so its handle now has both rights and the audit query must also return STATUS_RPC_SERVER_UNAVAILABLE with no answer. The checks made on a policy handle are documented as common to every call on one, so this follows from the contract.

The third gap is two handles open at once. I register the same SID as alice on SRV1 and as bob on SRV2, open both computers and expect the count to rise by 2. After closing the first, the count must be one above the start, and a lookup through the second must still succeed and name bob. If closing one handle disturbed the other, or if a handle resolved to the wrong computer, this would show it.

One point still has to be confirmed by running the tests. The handle to LATER is closed while that computer is unreachable, and the present code ignores what LsaClose returns there. The same test then expects OpenPolicyCount() to be 0, so the handle really is removed, and STATUS_SUCCESS is very probably the result. I check it explicitly, because closing a local handle should not depend on whether the remote computer answers.

@@ -1,9 +1,10 @@
 /*
  * Tests SID text conversion and the LSA policy calls against the simulated hosts. SidFrom turns
  * SID text into an owned byte vector, and TextOf turns it back. Lookup wraps LsaLookupSids and
- * frees both returned lists when it is destroyed. The Lsa tests register computers and accounts on
- * host::Host, open a handle through OpenPolicy, and check the names, domains, statuses and access
- * rules, plus the count of outstanding LSA blocks.
+ * frees both returned lists when it is destroyed; Policy and AuditInfo own a policy handle and an
+ * audit answer in the same way. The Lsa tests register computers and accounts on host::Host, open
+ * a handle through Policy, and check the names, domains, statuses and access rules. Their fixture
+ * checks that each test leaves no policy handle and no LSA block behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +71,54 @@
   PLSA_TRANSLATED_NAME names = nullptr;
 };
 
-// An empty computer passes no name at all, which the tests use for the local computer.
-LSA_HANDLE OpenPolicy(const std::u16string& computer, ACCESS_MASK access, NTSTATUS* status) {
-  LSA_OBJECT_ATTRIBUTES attributes{};
-  // Length is 2 bytes per character without the terminator, and MaximumLength adds room for it.
-  LSA_UNICODE_STRING name{static_cast<USHORT>(computer.size() * 2), static_cast<USHORT>(computer.size() * 2 + 2),
-                          const_cast<PWSTR>(computer.c_str())};
+// LsaOpenPolicy; the handle is closed at the end, also when an ASSERT leaves the test early.
+struct Policy {
+  // An empty computer passes no name at all, which the tests use for the local computer.
+  Policy(const std::u16string& computer, ACCESS_MASK access) {
+    // Length is 2 bytes per character without the terminator, and MaximumLength adds room for it.
+    LSA_UNICODE_STRING name{static_cast<USHORT>(computer.size() * 2), static_cast<USHORT>(computer.size() * 2 + 2),
+                            const_cast<PWSTR>(computer.c_str())};
+    Open(computer.empty() ? nullptr : &name, access);
+  }
+  // For a test that lays out the counted string itself.
+  Policy(PLSA_UNICODE_STRING name, ACCESS_MASK access) { Open(name, access); }
+  // A failed open leaves no handle to close. A failed close becomes a test failure through EXPECT.
+  ~Policy() { EXPECT_TRUE(!handle || Close() == STATUS_SUCCESS); }
+  Policy(const Policy&) = delete;
+  Policy& operator=(const Policy&) = delete;
+
+  // Closes before the end of the scope. The handle is forgotten first, so the destructor does not
+  // close it again.
+  NTSTATUS Close() {
+    const LSA_HANDLE closing = handle;
+    handle = nullptr;
+    return LsaClose(closing);
+  }
+
+  NTSTATUS status;
   LSA_HANDLE handle = nullptr;
-  *status = LsaOpenPolicy(computer.empty() ? nullptr : &name, &attributes, access, &handle);
-  return handle;
-}
+
+ private:
+  void Open(PLSA_UNICODE_STRING name, ACCESS_MASK access) {
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    status = LsaOpenPolicy(name, &attributes, access, &handle);
+  }
+};
+
+// LsaQueryInformationPolicy of the audit events; the answer is freed at the end.
+struct AuditInfo {
+  explicit AuditInfo(LSA_HANDLE policy) {
+    PVOID buffer = nullptr;
+    status = LsaQueryInformationPolicy(policy, PolicyAuditEventsInformation, &buffer);
+    info = static_cast<PPOLICY_AUDIT_EVENTS_INFO>(buffer);
+  }
+  ~AuditInfo() { EXPECT_TRUE(!info || LsaFreeMemory(info) == STATUS_SUCCESS); }
+  AuditInfo(const AuditInfo&) = delete;
+  AuditInfo& operator=(const AuditInfo&) = delete;
+
+  NTSTATUS status;
+  PPOLICY_AUDIT_EVENTS_INFO info = nullptr;
+};
 
 TEST(Sids, StringFormRoundTripsThroughTheWindowsBinaryLayout) {
   // Revision, count, the big-endian authority, little-endian sub-authorities.
@@ -124,22 +163,40 @@
   EXPECT_FALSE(IsValidSid(nullptr));
 }
 
-class Lsa : public testsupport::FreshHost {};
+// Every test must end with as many open policy handles and LSA blocks as it started with. The
+// counts are compared with those at the start, so a leak fails only the test that made it.
+class Lsa : public testsupport::FreshHost {
+ protected:
+  void SetUp() override {
+    testsupport::FreshHost::SetUp();
+    handlesAtStart_ = host::OpenPolicyCount();
+    blocksAtStart_ = host::LsaBlocks().Outstanding();
+  }
+  void TearDown() override {
+    EXPECT_EQ(host::OpenPolicyCount(), handlesAtStart_) << "policy handles left open";
+    EXPECT_EQ(host::LsaBlocks().Outstanding(), blocksAtStart_) << "LSA blocks not freed";
+    testsupport::FreshHost::TearDown();
+  }
+
+ private:
+  size_t handlesAtStart_ = 0;
+  size_t blocksAtStart_ = 0;
+};
 
 TEST_F(Lsa, LookupMapsWellKnownAndComputerAccountsAndSharesDomains) {
   auto& accounts = host::Host::Get().Add(u"SRV1").Service<host::Accounts>();
   ASSERT_TRUE(accounts.Add(u"S-1-5-21-1-2-3-1104", {u"CORP", u"alice", SidTypeUser}));
-  NTSTATUS status;
   // Lowercase and leading backslashes still reach SRV1; the later alice lookup shows it is that
   // computer.
-  LSA_HANDLE policy = OpenPolicy(u"\\\\srv1", POLICY_LOOKUP_NAMES, &status);
-  ASSERT_EQ(status, STATUS_SUCCESS);
+  Policy policy(u"\\\\srv1", POLICY_LOOKUP_NAMES);
+  ASSERT_EQ(policy.status, STATUS_SUCCESS);
 
   // Measures the LSA allocations the lookup adds; after it, both lists must account for exactly
   // two blocks.
   size_t before = host::LsaBlocks().Outstanding();
-  auto lookup = std::make_unique<Lookup>(policy, std::vector<std::u16string>{u"S-1-5-18", u"S-1-5-21-1-2-3-1104",
-                                                                             u"S-1-5-20", u"S-1-1-0", u"S-1-5-32-544"});
+  const std::vector<std::u16string> texts{u"S-1-5-18", u"S-1-5-21-1-2-3-1104", u"S-1-5-20", u"S-1-1-0",
+                                          u"S-1-5-32-544"};
+  auto lookup = std::make_unique<Lookup>(policy.handle, texts);
   ASSERT_EQ(lookup->status, STATUS_SUCCESS);
   const PLSA_TRANSLATED_NAME names = lookup->names;
   const PLSA_REFERENCED_DOMAIN_LIST domains = lookup->domains;
@@ -172,19 +229,20 @@
   lookup.reset();
   EXPECT_EQ(host::LsaBlocks().Outstanding(), before);
   EXPECT_EQ(LsaFreeMemory(names), STATUS_INVALID_PARAMETER);  // freed already
-  EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
+  // Close forgets the handle, so its value is kept for the second close.
+  const LSA_HANDLE closed = policy.handle;
+  EXPECT_EQ(policy.Close(), STATUS_SUCCESS);
   // A handle is valid for only one close.
-  EXPECT_EQ(LsaClose(policy), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(LsaClose(closed), STATUS_INVALID_HANDLE);
 }
 
 TEST_F(Lsa, SomeAndNoneMapped) {
-  NTSTATUS status;
-  LSA_HANDLE policy = OpenPolicy(u"", POLICY_LOOKUP_NAMES, &status);
-  ASSERT_EQ(status, STATUS_SUCCESS);
+  Policy policy(u"", POLICY_LOOKUP_NAMES);
+  ASSERT_EQ(policy.status, STATUS_SUCCESS);
   auto& machine = host::Host::Get().Local().Service<host::Accounts>().MachineSid();
   {
     // An unknown domain SID, a well-known SID, and the local machine SID with -500 appended.
-    Lookup some(policy, {u"S-1-5-21-9-9-9-1000", u"S-1-5-7", machine + u"-500"});
+    Lookup some(policy.handle, {u"S-1-5-21-9-9-9-1000", u"S-1-5-7", machine + u"-500"});
     ASSERT_EQ(some.status, STATUS_SOME_NOT_MAPPED);
     EXPECT_EQ(some.names[0].Use, SidTypeUnknown);
     // An unmapped SID has no domain (index -1) and its SID text as the name.
@@ -195,36 +253,40 @@
     // A local account's domain is the computer's name.
     EXPECT_EQ(some.Domain(2), host::kDefaultComputerName);
   }
-  Lookup none(policy, {u"S-1-5-21-9-9-9-1000"});
+  Lookup none(policy.handle, {u"S-1-5-21-9-9-9-1000"});
   ASSERT_EQ(none.status, STATUS_NONE_MAPPED);
   ASSERT_NE(none.names, nullptr);  // both lists still come back
   // Even when nothing is mapped, the names list comes back, alongside an empty domain list.
   EXPECT_EQ(none.domains->Entries, 0u);
   EXPECT_EQ(LsaNtStatusToWinError(STATUS_NONE_MAPPED), static_cast<ULONG>(ERROR_NONE_MAPPED));
-  LsaClose(policy);
 }
 
 TEST_F(Lsa, OpenFailsForUnreachableOrUnknownComputersWithRpcServerUnavailable) {
   // DOWN exists but is unreachable, and NOSUCH was never added; both fail with the same status.
   host::Host::Get().Add(u"DOWN").SetReachable(false);
-  NTSTATUS status;
-  EXPECT_EQ(OpenPolicy(u"DOWN", POLICY_LOOKUP_NAMES, &status), nullptr);
-  EXPECT_EQ(status, STATUS_RPC_SERVER_UNAVAILABLE);
-  EXPECT_EQ(LsaNtStatusToWinError(status), static_cast<ULONG>(RPC_S_SERVER_UNAVAILABLE));
-  OpenPolicy(u"NOSUCH", POLICY_LOOKUP_NAMES, &status);
-  EXPECT_EQ(status, STATUS_RPC_SERVER_UNAVAILABLE);
+  Policy down(u"DOWN", POLICY_LOOKUP_NAMES);
+  EXPECT_EQ(down.handle, nullptr);
+  EXPECT_EQ(down.status, STATUS_RPC_SERVER_UNAVAILABLE);
+  EXPECT_EQ(LsaNtStatusToWinError(down.status), static_cast<ULONG>(RPC_S_SERVER_UNAVAILABLE));
+  Policy unknown(u"NOSUCH", POLICY_LOOKUP_NAMES);
+  EXPECT_EQ(unknown.handle, nullptr);
+  EXPECT_EQ(unknown.status, STATUS_RPC_SERVER_UNAVAILABLE);
 
   // A computer that goes away after the open fails the calls on the handle.
   auto& later = host::Host::Get().Add(u"LATER");
-  LSA_HANDLE policy = OpenPolicy(u"LATER", POLICY_LOOKUP_NAMES, &status);
-  ASSERT_EQ(status, STATUS_SUCCESS);
+  Policy policy(u"LATER", POLICY_LOOKUP_NAMES | POLICY_VIEW_AUDIT_INFORMATION);
+  ASSERT_EQ(policy.status, STATUS_SUCCESS);
   // Reachability is checked on each call on the handle, not only at open.
   later.SetReachable(false);
-  Lookup lookup(policy, {u"S-1-5-18"});
+  Lookup lookup(policy.handle, {u"S-1-5-18"});
   EXPECT_EQ(lookup.status, STATUS_RPC_SERVER_UNAVAILABLE);
   // A failed lookup returns no names list, so the Lookup destructor frees nothing.
   EXPECT_EQ(lookup.names, nullptr);
-  LsaClose(policy);
+  AuditInfo audit(policy.handle);
+  EXPECT_EQ(audit.status, STATUS_RPC_SERVER_UNAVAILABLE);
+  EXPECT_EQ(audit.info, nullptr);
+  // The handle itself can still be closed.
+  EXPECT_EQ(policy.Close(), STATUS_SUCCESS);
   // Failed opens leave no handle behind, and closing the only open one brings the count to 0.
   EXPECT_EQ(host::OpenPolicyCount(), 0u);
 }
@@ -234,25 +296,49 @@
   std::u16string buffer = u"SRV1XYZ";  // only the first four characters count
   // Length 8 bytes is four characters, "SRV1"; the following characters are never read.
   LSA_UNICODE_STRING name{8, 8, buffer.data()};
-  LSA_OBJECT_ATTRIBUTES attributes{};
-  LSA_HANDLE policy = nullptr;
-  EXPECT_EQ(LsaOpenPolicy(&name, &attributes, POLICY_LOOKUP_NAMES, &policy), STATUS_SUCCESS);
-  LsaClose(policy);
+  Policy policy(&name, POLICY_LOOKUP_NAMES);
+  EXPECT_EQ(policy.status, STATUS_SUCCESS);
 }
 
 TEST_F(Lsa, CallsNeedTheAccessTheyUse) {
-  NTSTATUS status;
   // A handle opened only for audit viewing cannot look up SIDs.
-  LSA_HANDLE policy = OpenPolicy(u"", POLICY_VIEW_AUDIT_INFORMATION, &status);
-  EXPECT_EQ(Lookup(policy, {u"S-1-5-18"}).status, STATUS_ACCESS_DENIED);
-  LsaClose(policy);
-  policy = OpenPolicy(u"", POLICY_LOOKUP_NAMES, &status);
-  PVOID info = nullptr;
+  Policy auditOnly(u"", POLICY_VIEW_AUDIT_INFORMATION);
+  ASSERT_EQ(auditOnly.status, STATUS_SUCCESS);
+  EXPECT_EQ(Lookup(auditOnly.handle, {u"S-1-5-18"}).status, STATUS_ACCESS_DENIED);
+
   // The reverse also holds: a lookup-only handle cannot query audit information, and the output
   // pointer stays null.
-  EXPECT_EQ(LsaQueryInformationPolicy(policy, PolicyAuditEventsInformation, &info), STATUS_ACCESS_DENIED);
-  EXPECT_EQ(info, nullptr);
-  LsaClose(policy);
+  Policy lookupOnly(u"", POLICY_LOOKUP_NAMES);
+  ASSERT_EQ(lookupOnly.status, STATUS_SUCCESS);
+  AuditInfo denied(lookupOnly.handle);
+  EXPECT_EQ(denied.status, STATUS_ACCESS_DENIED);
+  EXPECT_EQ(denied.info, nullptr);
+
+  // A handle opened with both rights serves both calls.
+  Policy both(u"", POLICY_LOOKUP_NAMES | POLICY_VIEW_AUDIT_INFORMATION);
+  ASSERT_EQ(both.status, STATUS_SUCCESS);
+  EXPECT_EQ(Lookup(both.handle, {u"S-1-5-18"}).status, STATUS_SUCCESS);
+  EXPECT_EQ(AuditInfo(both.handle).status, STATUS_SUCCESS);
+}
+
+TEST_F(Lsa, ClosingOneHandleLeavesTheOtherUsable) {
+  // The same SID has a different name on each computer, so the name shows which one answered.
+  auto& accounts1 = host::Host::Get().Add(u"SRV1").Service<host::Accounts>();
+  auto& accounts2 = host::Host::Get().Add(u"SRV2").Service<host::Accounts>();
+  ASSERT_TRUE(accounts1.Add(u"S-1-5-21-1-2-3-1104", {u"CORP", u"alice", SidTypeUser}));
+  ASSERT_TRUE(accounts2.Add(u"S-1-5-21-1-2-3-1104", {u"CORP", u"bob", SidTypeUser}));
+  const size_t before = host::OpenPolicyCount();
+  Policy first(u"SRV1", POLICY_LOOKUP_NAMES);
+  ASSERT_EQ(first.status, STATUS_SUCCESS);
+  Policy second(u"SRV2", POLICY_LOOKUP_NAMES);
+  ASSERT_EQ(second.status, STATUS_SUCCESS);
+  EXPECT_EQ(host::OpenPolicyCount(), before + 2);
+
+  EXPECT_EQ(first.Close(), STATUS_SUCCESS);
+  EXPECT_EQ(host::OpenPolicyCount(), before + 1);
+  Lookup lookup(second.handle, {u"S-1-5-21-1-2-3-1104"});
+  ASSERT_EQ(lookup.status, STATUS_SUCCESS);
+  EXPECT_EQ(Str(lookup.names[0].Name), u"bob");
 }
 
 TEST_F(Lsa, AuditPolicyQueryGivesTheNineCategories) {
@@ -261,30 +347,40 @@
   options[AuditCategoryLogon] = POLICY_AUDIT_EVENT_SUCCESS;
   options[AuditCategoryAccountLogon] = POLICY_AUDIT_EVENT_SUCCESS | POLICY_AUDIT_EVENT_FAILURE;
   host::SetAuditPolicy(host::Host::Get().Local(), options);
-  NTSTATUS status;
-  LSA_HANDLE policy = OpenPolicy(u"", POLICY_VIEW_AUDIT_INFORMATION, &status);
-  PVOID buffer = nullptr;
-  ASSERT_EQ(LsaQueryInformationPolicy(policy, PolicyAuditEventsInformation, &buffer), STATUS_SUCCESS);
-  auto* info = static_cast<PPOLICY_AUDIT_EVENTS_INFO>(buffer);
+  Policy policy(u"", POLICY_VIEW_AUDIT_INFORMATION);
+  ASSERT_EQ(policy.status, STATUS_SUCCESS);
+  const size_t before = host::LsaBlocks().Outstanding();
+  auto audit = std::make_unique<AuditInfo>(policy.handle);
+  ASSERT_EQ(audit->status, STATUS_SUCCESS);
+  const PPOLICY_AUDIT_EVENTS_INFO info = audit->info;
   EXPECT_TRUE(info->AuditingMode);
   ASSERT_EQ(info->MaximumAuditEventCount, 9u);
   EXPECT_EQ(info->EventAuditingOptions[AuditCategoryLogon], static_cast<ULONG>(POLICY_AUDIT_EVENT_SUCCESS));
   EXPECT_EQ(info->EventAuditingOptions[AuditCategoryObjectAccess], 0u);
   // 3 is the success bit (1) combined with the failure bit (2).
   EXPECT_EQ(info->EventAuditingOptions[AuditCategoryAccountLogon], 3u);
-  EXPECT_EQ(LsaFreeMemory(buffer), STATUS_SUCCESS);
-
-  EXPECT_EQ(LsaQueryInformationPolicy(policy, PolicyDnsDomainInformation, &buffer), STATUS_INVALID_INFO_CLASS);
+
+  // The structure and its options are one block, which goes back with the AuditInfo.
+  EXPECT_EQ(host::LsaBlocks().Outstanding(), before + 1);
+  audit.reset();
+  EXPECT_EQ(host::LsaBlocks().Outstanding(), before);
+}
+
+TEST_F(Lsa, FailedCallsGiveStatusesThatMapToWin32Errors) {
+  Policy policy(u"", POLICY_VIEW_AUDIT_INFORMATION);
+  ASSERT_EQ(policy.status, STATUS_SUCCESS);
+  PVOID buffer = nullptr;
+  EXPECT_EQ(LsaQueryInformationPolicy(policy.handle, PolicyDnsDomainInformation, &buffer), STATUS_INVALID_INFO_CLASS);
+  EXPECT_EQ(buffer, nullptr);
   // The injected Win32 error comes back as an NTSTATUS that LsaNtStatusToWinError maps back to the
   // same error.
   host::InjectFault("LsaQueryInformationPolicy", 1, ERROR_ACCESS_DENIED);
-  status = LsaQueryInformationPolicy(policy, PolicyAuditEventsInformation, &buffer);
-  EXPECT_EQ(LsaNtStatusToWinError(status), static_cast<ULONG>(ERROR_ACCESS_DENIED));
+  AuditInfo failedQuery(policy.handle);
+  EXPECT_EQ(LsaNtStatusToWinError(failedQuery.status), static_cast<ULONG>(ERROR_ACCESS_DENIED));
   host::InjectFault("LsaOpenPolicy", 1, ERROR_NOT_SUPPORTED);
-  OpenPolicy(u"", POLICY_VIEW_AUDIT_INFORMATION, &status);
-  EXPECT_EQ(LsaNtStatusToWinError(status), static_cast<ULONG>(ERROR_NOT_SUPPORTED));
+  Policy failedOpen(u"", POLICY_VIEW_AUDIT_INFORMATION);
+  EXPECT_EQ(LsaNtStatusToWinError(failedOpen.status), static_cast<ULONG>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(LsaNtStatusToWinError(static_cast<NTSTATUS>(0xC0001234u)), static_cast<ULONG>(ERROR_MR_MID_NOT_FOUND));
-  LsaClose(policy);
 }
 
 }  // namespace
